Dropping implied constraints costs at least one solver check for every tested constraint, including those that stay. The points found while testing a constraint that ends up dropped sometimes already prove that another constraint is needed, but that evidence is thrown away and the other constraint is tested from scratch. A check takes milliseconds on the large projection steps, so the repeated work matters. When the test of a dropped constraint has already shown that another one is needed, keep that other one without testing it again. Which constraints are kept must not change.

Each tested constraint gets its own scope in `kept_after_dropping_implied`. The negation of constraint i is asserted, and the solver is asked for a point. Every open constraint that the point violates, meaning one that is kept and not yet known to be needed, is then asserted in the scope. This repeats until a point violates none of them, which makes i needed, or until there is no point, which drops i. Nothing but the verdict on i survives the `pop`, although the intermediate points were computed with exact arithmetic and say something about the other constraints too.

The wasted evidence appears when i is dropped. Every point in that scope violates i, because the negation of i is asserted there. Suppose one such point also violates exactly one open constraint j. It then satisfies every other kept constraint, either because `holds_at` found it so or because that constraint is asserted. Once i is gone, this point satisfies all the kept constraints except j, which is exactly the proof of need that the comment above the loop describes. Today j is still open at that moment, so the loop later reaches it and spends at least one more check on a question that is already answered.

Take the list x >= 0, x - 1 >= 0 with `first_tested` equal to 0. Testing the first constraint asserts x < 0, and the solver may answer x = -1. That point violates x - 1 >= 0, which is asserted, and the second check finds no point, so the first constraint is dropped. The present loop then tests x - 1 >= 0 with a third check and a second call of `model_point`, only to mark it needed. With the new lines, x = -1 is remembered as violating only the second constraint. That constraint is marked needed as soon as the first is dropped, and two checks suffice. Both versions return false, true.

Adding x - 2 >= 0 to the list shows the limit of the idea. The point x = -1 now violates both remaining constraints, so it settles neither, and the first constraint is dropped after two checks as before. Testing x - 1 >= 0 then asserts x < 1, and any answer violates only x - 2 >= 0, so dropping the second constraint settles the third. The total falls from five checks to four, and the result stays false, false, true.

The evidence counts only if i is really dropped. If i turns out to be needed, a point that violates both i and j violates two kept constraints and proves nothing about j. I therefore collect the candidates in `settled` during the scope and use them only after the `pop`, when `needed[i]` is false. Several candidates from one scope do not conflict: each has its own point, and that point satisfies all the others. Constraints dropped later only shrink the set that such a point must satisfy, so the proof stays valid.

A settled constraint has to be treated like one that passed its own test. It is marked in `needed` and its atom is asserted outside the scope, because the loop over j skips needed constraints and relies on the solver to enforce them. That loop also starts at `first_tested`, so the argument assumes that the earlier constraints are asserted from the start. The present verdicts already depend on this, so it is probably so, but I should confirm it.

I considered keeping every point and comparing it again with the shrinking list after each drop, which would settle more constraints. It would also mean storing many rational points and evaluating every form at them repeatedly, and the gain is uncertain. Counting violations in the loop that already evaluates them costs almost nothing. The header comment describes a step that needs one check per new constraint, which no longer holds, so I restate it as a lower bound for dropped constraints and say how its check counts were taken.

The Fourier-Motzkin step uses only the returned vector of kept flags, so the interface stays as it is. Asserting settled constraints earlier can change which points the solver picks later, but each verdict is exact and does not depend on that choice. Tests should pin down the two lists above, a list with a duplicated constraint, where only the last copy stays, and x >= 0 with y >= 0, where both stay even if a point violates both.

@@ -12,8 +12,16 @@
 // constraints), and still 9 ms with the lazy choice of assumptions: the solver
 // goes through every guarded atom at each check.
 //
+// The test of a dropped constraint can settle others on the way. Each of its points
+// violates the dropped constraint; a point that violates just one other constraint
+// satisfies all the rest, and so shows that this other one is needed once the
+// dropped one is gone. That constraint is then asserted for good without a test of
+// its own. The numbers of checks in this comment were counted with a separate test
+// for every constraint.
+//
 // The largest step of the benchmark (projection-08-0: 2,915 new constraints over
-// 8 dimensions, 114 of them kept) needs one check per new constraint, and each
+// 8 dimensions, 114 of them kept) needs at least one check for each new constraint
+// that it drops, and each
 // takes 5 to 10 ms even against the 114 kept constraints alone: Z3's floor for a
 // system of that size, the same with either arithmetic solver, without relevancy,
 // with assumptions instead of scopes, and from its own command line. Testing
@@ -204,11 +212,16 @@
   // Constraint i is tested against the constraints known to be needed (asserted
   // for good) and, lazily, those kept ones that the solver's point violates: a
   // point that satisfies every other kept constraint and violates i shows that i
-  // is needed; no point at all, that the others imply i.
+  // is needed; no point at all, that the others imply i. When i is dropped, each
+  // point of its test that violated a single other kept constraint shows that this
+  // one is needed: the point satisfies all those that are still kept besides it.
+  // Constraints dropped later only leave fewer to satisfy, so the verdict lasts.
   std::vector<bool> needed(constraints.size(), false);
   std::vector<Z3_ast> atoms(constraints.size(), nullptr);
   auto atom_of = [&](std::size_t j) { return atoms[j] ? atoms[j] : (atoms[j] = q.atom(constraints[j])); };
   for (std::size_t i = first_tested; i < constraints.size(); ++i) {
+    if (needed[i]) continue;  // settled by the test of an earlier constraint
+    std::vector<std::size_t> settled;  // needed as well, provided that i is dropped
     const Z3_ast atom = atom_of(i);
     q.push();
     q.assert_term(q.negation(atom));
@@ -218,19 +231,30 @@
         break;
       }
       const scaled_point point = q.model_point(dimension_count);
-      bool violated_any = false;
+      std::size_t violated_count = 0;
+      std::size_t last_violated = 0;
       for (std::size_t j = first_tested; j < constraints.size(); ++j)
         if (j != i && kept[j] && !needed[j] && !holds_at(constraints[j], point)) {
           q.assert_term(atom_of(j));
-          violated_any = true;
+          ++violated_count;
+          last_violated = j;
         }
-      if (!violated_any) {
+      if (violated_count == 1) settled.push_back(last_violated);
+      if (violated_count == 0) {
         needed[i] = true;
         break;
       }
     }
     q.pop();
-    if (needed[i]) q.assert_term(atom);
+    if (needed[i]) {
+      // The points in settled violate i too, which stays: they show nothing.
+      q.assert_term(atom);
+      continue;
+    }
+    for (std::size_t j : settled) {
+      needed[j] = true;
+      q.assert_term(atom_of(j));
+    }
   }
   return kept;
 }
